The undo strip's spring always runs for a full second, however little way it has to cover. A strip a few units from its target crawls there, and one already standing on the target still keeps a spring running with nothing to move. Make a spring over a short distance take correspondingly less time, with a floor so that it still reads as movement, and start none when the strip is already in place. Longer springs keep their full second. A glide still under way must not pull the strip off the target once the shorter spring ends.

`SpringTo` starts its tween with the fixed `kSpringSeconds`, which is 1, and never looks at the distance between the strip's current `localPosition.y` and the requested `y`. A strip 120 units away and a strip 3 units away both take one second. Over 120 units that is a brisk movement. Over 3 units it is a crawl, and `Ease::SineOut` stretches the last part of it further, because that curve slows down towards its end.

The extreme case is a distance of zero. The function still builds the config, starts the tween and leaves `Spring` set for a second, although the position never changes. The comment above the completion callback says that `Layout` takes a set `Spring` to mean one is running, so an idle spring is not entirely harmless: for that second it tells `Layout` something that is only formally true.

I want the duration to be proportional to the distance up to a limit, and constant beyond it. With a full distance of 30 units, a spring over 15 units takes 0.5 seconds and one over 30 or more keeps the present second. Proportional time suits this ease, because the speed at the start of a `SineOut` movement depends on distance divided by duration. Between the floor and the limit every spring therefore sets off equally fast. I choose 30 because the layout example in this program works with slots 40 apart, so at that spacing a spring over a whole slot feels exactly as it does today.

Pure proportionality fails at the small end. A distance of 3 units would give 0.1 seconds, and half a unit about a sixtieth of a second, which is a jump and not a spring. A floor of 0.2 seconds takes over below 6 units. So the strip that stands 3 units off takes 1 second under the present code and 0.2 seconds afterwards, while the one that stands 120 units off takes 1 second in both cases. Springs can go either way, so the calculation has to use the absolute distance.

Shortening the spring exposes an interaction with the glide. `SpringTo` calls `StopSpring` but leaves `Velocity` alone, so a fling can still be decaying while the spring runs. The scene updates components before it advances tweens, so the tween's value wins for as long as it runs, and a full second probably hides most ordinary glides. A spring of 0.2 seconds does not. With `kFlingDamping` at 5 and 60 frames a second, a velocity of 3 probably still stands near 1 after twelve frames, and with `kVelocityTicks` at 50 the next frame would carry the strip almost a unit past its target. Setting `Velocity` to 0 when a spring is requested removes the conflict, and it also covers a very fast fling that could outlast even the full second. The description at the top of the file says only that a drag cancels the other two movements, so it has to mention this as well.

For the strip that is already on its target I compare `p.y` with `y` exactly and return before any tween exists. A tolerance would leave the strip a fraction off the requested position, whereas the tween writes its end value precisely, so any real difference should still go through it. The present spring also calls `SetBackgroundSize` from its update callback even when nothing moves. I keep that effect by calling it once before returning, in case the strip was placed without a resize. The glide is cancelled before the comparison, so a strip that happens to cross its target while gliding stays there.

An alternative is to pass a duration into `SpringTo`, but that changes a signature the header declares and makes each caller work out a distance that the strip already knows. A small helper next to `SnapToWhole` keeps the rule in one place. The board checks `IsAtStart`, which goes by position, so arriving sooner does not disturb that check.

A test should pin the duration at the three ranges: a spring over 3 units is finished after 0.2 seconds, one over 15 units is still running just before 0.5 seconds and finished after it, and one over 120 units still needs the whole second. It should also check that a spring to the current position leaves `Spring` empty, and that a strip released with a velocity and then sent on a short spring stays on the target in the frames after the spring ends.

@@ -2,8 +2,9 @@
  * Stacks matched pairs in a column and scrolls it by moving the strip's own y between
  * `PositionStartY` and `PositionEndY`. `PlaceAt` sets the first limit and `Layout` derives the
  * second from it, so a layout has to follow a new rest position before the range is right. Drag,
- * glide and spring all write that same y, so a drag cancels the other two, and each of them
- * resizes the background after moving.
+ * glide and spring all write that same y, so a drag cancels the other two and a spring cancels a
+ * glide, and each of them resizes the background after moving. A spring's time follows from the
+ * distance it has to cover.
  */
 #include "game/board/UndoStrip.h"
 
@@ -23,7 +24,11 @@
 constexpr float kColliderMargin = 50;
 constexpr float kBackgroundZ = 0.5f;
 constexpr engine::Color kBackgroundTint{1, 1, 1, 0.6f};
+// The longest a spring takes, reached at `kSpringFullDistance` units and kept beyond it.
 constexpr float kSpringSeconds = 1;
+constexpr float kSpringFullDistance = 30;
+// The shortest a spring takes, so that a tiny correction is still seen as a movement.
+constexpr float kSpringMinSeconds = 0.2f;
 constexpr float kFlingStop = 0.1f;
 constexpr float kFlingDamping = 5;
 constexpr float kVelocityTicks = 50;
@@ -33,6 +38,14 @@
   // For example, 20.5 gives 21, 20.4 gives 20 and -100.7 gives -100.
   const float whole = std::trunc(y);
   return y >= 0 && y - whole >= 0.5f ? whole + 1 : whole;
+}
+
+// How long a spring over `distance` units takes, in either direction. The time grows with the
+// distance, so that short springs set off as fast as longer ones instead of crawling.
+float SpringTime(float distance) {
+  // For example, 3 units take the minimum of 0.2 s, 15 units take 0.5 s and 120 units take 1 s.
+  const float share = std::fabs(distance) / kSpringFullDistance;
+  return std::clamp(share * kSpringSeconds, kSpringMinSeconds, kSpringSeconds);
 }
 
 }  // namespace
@@ -100,13 +113,20 @@
 
 void UndoStrip::SpringTo(float y) {
   StopSpring();
+  // A glide may outlast a short spring and would then carry the strip off its target.
+  Velocity = 0;
   const engine::Vec3 p = node().localPosition;
+  if (p.y == y) {
+    // Already there: no spring has to run, only the background has to fit.
+    SetBackgroundSize();
+    return;
+  }
   engine::TweenConfig spring =
       engine::TweenConfig::MoveLocalTo({p.x, y, p.z}, engine::Ease::SineOut);
   spring.OnUpdate([this](float) { SetBackgroundSize(); });
   // Clearing the id matters because `Layout` takes a set `Spring` to mean one is running.
   spring.OnComplete([this] { Spring = {}; });
-  Spring = services().tweens->Start(&node(), kSpringSeconds, std::move(spring));
+  Spring = services().tweens->Start(&node(), SpringTime(y - p.y), std::move(spring));
 }
 
 void UndoStrip::StopSpring() {
